The wide-entity benchmark times opening, selecting the last field, moving to the last column and closing, but not switching between values as they are and values as meant. Report the seconds for that switch too, after the existing figures, which keep their order and names.

The program measures the steps whose cost can grow with the number of fields, and after the jump to the last column it goes straight to deleting the window. One command of the window is missing: SetAufbereitet, which shows values with decimals, dates and codes applied. The width a column needs depends on that setting, so the switch probably recomputes something for every field. If that became slow on a wide entity, the printed line would not show it.

I time the switch right after lastColumn, in the same way as the step before it: take the steady clock, act, repaint the grid, read Since. I pass the negation of Aufbereitet() instead of a fixed true. I would have to check which mode a new window starts in, and a fixed value could turn the step into a switch to the mode already shown. Sorting or filtering would be other candidates, but they run as work on another thread and would need a waiting loop.

The switch must not change what close_s means. I therefore set the mode back after switchValues is taken and before the clock restarts for the delete, so the window is closed in the mode it was opened in. Switching back is left untimed, because one figure is enough to reveal a cost per field. The new figure goes behind close_s, although the step runs earlier, so that anything reading the line by position still finds the old values where they were.

With the argument 1000, the line now starts with "fields 1000 open_s" and ends with the close_s figure, which makes four timings. Afterwards the same call prints those four under the same names and then switch_values_s with three decimals. A check should pin down the order of the names and that there are five timings. The seconds themselves depend on the machine and should not be compared with fixed numbers. The comment at the top of the file lists the steps, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // Opens, selects and closes an entity of many fields in a real viewer window
-// (offscreen) and prints the seconds each step takes.
+// (offscreen), before closing switches between values as they are and as meant,
+// and prints the seconds each step takes.
 // Usage: wide_entity [fields]   (default 300000)
 #include <QTemporaryDir>
 #include <chrono>
@@ -68,10 +69,21 @@
     fenster->AnzeigeGrid()->repaint();
     const double lastColumn = Since(t);
 
+    // The width a column needs depends on whether values show as they are or as meant, so this
+    // switch can cost time for every field. Negated, so that it is a change from either mode.
+    t = std::chrono::steady_clock::now();
+    fenster->SetAufbereitet(!fenster->Aufbereitet());
+    fenster->AnzeigeGrid()->repaint();
+    const double switchValues = Since(t);
+    // Back again, untimed, so that the window closes in the mode it was opened in.
+    fenster->SetAufbereitet(!fenster->Aufbereitet());
+
     t = std::chrono::steady_clock::now();
     delete fenster;
     const double close = Since(t);
-    std::printf("fields %d open_s %.3f select_last_field_s %.3f last_column_s %.3f close_s %.3f\n",
-                fields, open, selectField, lastColumn, close);
+    // The switch comes last, so that the other figures keep their places in the line.
+    std::printf("fields %d open_s %.3f select_last_field_s %.3f last_column_s %.3f close_s %.3f "
+                "switch_values_s %.3f\n",
+                fields, open, selectField, lastColumn, close, switchValues);
     return 0;
 }
